Undoing the last load removes the wrong rows once a list has been sorted. The lists are cut back to a row count by position, but a sort mixes the rows of different files, so rows of earlier files disappear and rows of the undone file remain. A reader that starts its file over can lose earlier rows in the same way, if the list was sorted while it still held rows of an unrecorded load. In both cases the transactions and categories of earlier loads should stay, in their displayed order, and only later ones should go.

ResetToPreviousState pops the last entry of each history and then calls ClearListView with the count that the new last entry gives. The comment describes the intent: with "120" and "300" in the history, the list is cut to 120 rows. That equals undoing the second file only while the first 120 positions hold the rows of the first file. Nothing in the method checks this.

Sorting breaks that assumption. form_main.cpp passes header clicks to ColumnClicked and undo to ResetToPreviousState, so a person can load two files, sort by amount and undo. After the sort, the first positions hold whichever rows sort first, from either file. The cut then removes rows of the first file and leaves rows of the second. This is silent data loss, because the number of rows left looks right.

A small example shows it. The first file adds amounts 50 and 10 as rows 1 and 2, and the history holds "2". The second file adds 30 and 5 as rows 3 and 4, and the history becomes "2", "4". Sorted ascending, the list reads 5, 10, 30, 50, which are numbers 4, 2, 3, 1. Undo gives the count 2, and today's cut keeps 5 and 10. Amount 5 belongs to the undone file, and amount 50 of the first file is gone.

The damage also carries over to the next load. Rows are numbered on from the count, so after that undo the list holds numbers 4 and 2, and the next two transactions become 3 and 4. Two rows then share the number 4, and the Row # column no longer identifies a row.

ChangeDateFormat makes the same positional cut when a reader starts over. The rows of the running file stand at the end, so it usually works. However, recordLoad leaves no entry for a file in which nothing was found, and the comments on LoadOutcome say that categories may still have come from such a file. Those categories lie beyond the recorded count, and a sort can mix them with the recorded ones before the next file is read.

Suppose the category history ends at "2", an unrecorded file adds numbers 3 and 4, and a sort by name gives the order 3, 1, 4, 2. The next file appends number 5 and then restarts. Today the cut keeps 3 and 1 and drops 2, although 2 was recorded. The method's own comment promises that earlier files keep theirs, so both callers need the same treatment.

The information needed is already in the records. A transaction gets its number when it is appended, and each split part gets one of its own; a category gets Count() + 1. A sort moves rows but does not renumber them. So a row belongs to the state being restored exactly when its number lies between 1 and the count from the history. I put that reading into loadNumber, which gives 0 for a row that has no record or no positive number.

One alternative is to sort the list back by row number before cutting. That also finds the right rows, but it throws away the order the person has chosen while the column header probably still shows its sort mark. I prefer to gather the kept rows at the front in their present relative order and cut behind them. A selection taken from a sorted list is still sorted, so the mark stays true.

RowList offers TruncateTo and Reorder but no removal from the middle, so moveKeptRowsToFront builds a permutation, calls Reorder and leaves the removal to ClearListView. In the amount example the rows beyond position 2 have numbers 3 and 1, and 1 is within the count, so a move is needed. keptRowsFirst returns the old positions 1, 3, 0, 2, the list becomes 10, 50, 5, 30, and the cut leaves 10 and 50. In the category example the permutation is 1, 3, 0, 2, 4, and categories 1 and 2 remain.

In the ordinary unsorted case I want no extra events for the view. keptRowBeyond therefore looks only at the rows the cut would drop, and if none of them has a number from 1 to count, the function returns false without calling Reorder. A count of 0, or one not below the list's length, returns at once, since everything goes or nothing does. An undo on lists in load order thus behaves as it does now.

Rows without a number need care, because a Row may be left without a record. If they counted as kept, one from the undone file could push out a real earlier row; if they counted as later, a numbered row of the undone file could stay in place of one of them. keptRowsFirst places them between the two groups. They fill only the places that numbered rows leave free, and a list without any numbers is not reordered at all.

During a load the lists are inside an update, and appended rows may not have been reported to the observer yet. Reorder reports when it happens, so moveKeptRowsToFront calls FlushAppended first, and the permutation then covers rows the observer knows. The view may briefly hear of rows that are about to go, but only in the rare restart that really has to move something. A move also invalidates m_securityRowsDone, which counts rows from the front, so both callers set it to 0 and the next security pass reads the transactions again.

I leave ClearListView positional. The header documents it as deleting the rows beyond the first aLastCount, and a caller that passes a list and a count should keep getting exactly that. Undo and restart are the two operations that mean a load rather than a position, so the gathering belongs there. I say so in the comment on ClearListView, and I note at the numbering in the import callbacks that undo and restart now depend on those numbers.

A test should load two files with interleaving amounts, sort ascending and descending, undo, and check that exactly the first file's transactions remain in sorted order. It should then append another transaction and check that its number is new. The same check is worth having for categories sorted by name, together with a restart after an unrecorded categories file. A last case should undo without sorting and check that the observer receives no RowsReordered call.

@@ -3,7 +3,8 @@
  * and formats, sorts, truncates and refills them for the views. ShowFile parses a file straight
  * into the lists, while AppendParsedFile replays records parsed elsewhere; both go through the
  * same TryImport callbacks, then recordLoad, then finishLoad. The load histories keep running row
- * counts, to which a restarted read or an undo cuts the lists back. While m_loading is set,
+ * counts, to which a restarted read or an undo cuts the lists back; the number a row got when it
+ * was added tells whether it stays, since a sort may have moved it. While m_loading is set,
  * accounts of dropped rows are queued and released in finishLoad. Cell texts are built on demand
  * from a row's record and the shared format object it holds.
  */
@@ -157,6 +158,65 @@
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() ? value : 0;
+}
+
+// The place of a row in load order, counted from 1: the number it got when it was added, which a
+// sort does not change. Gives 0 for a row without a record or without a number.
+std::size_t loadNumber(const Row& row)
+{
+    std::int32_t number = 0;
+    if (row.transaction)
+        number = row.transaction->Row();
+    else if (row.category)
+        number = row.category->Row;
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// Whether a cut after the first count rows would drop a row numbered 1 to count. Never so for a
+// list in load order; only the rows that would go are looked at.
+bool keptRowBeyond(const RowList& list, std::size_t count)
+{
+    for (std::size_t i = count; i < list.Count(); ++i) {
+        const std::size_t number = loadNumber(list[i]);
+        if (number != 0 && number <= count)
+            return true;
+    }
+    return false;
+}
+
+// The order, as Reorder takes it, that puts the rows numbered 1 to count first and the later ones
+// last, each group in its present order. Rows without a number stand between the two, so that they
+// take only the places which numbered rows leave free. For the numbers 4, 2, 3, 1 and a count of 2
+// the order is 1, 3, 0, 2.
+std::vector<std::size_t> keptRowsFirst(const RowList& list, std::size_t count)
+{
+    std::vector<std::size_t> order, unnumbered, later;
+    order.reserve(list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::size_t number = loadNumber(list[i]);
+        if (number == 0)
+            unnumbered.push_back(i);
+        else if (number <= count)
+            order.push_back(i);
+        else
+            later.push_back(i);
+    }
+    order.insert(order.end(), unnumbered.begin(), unnumbered.end());
+    order.insert(order.end(), later.begin(), later.end());
+    return order;
+}
+
+// Prepares a list for a cut to the first count rows in load order, wherever a sort has put them.
+// The rows that stay keep their order among themselves, so a sorted list is still sorted after the
+// cut. Returns whether the rows were reordered.
+bool moveKeptRowsToFront(RowList& list, std::size_t count)
+{
+    if (count == 0 || count >= list.Count() || !keptRowBeyond(list, count))
+        return false;
+    // During a load the observer may not know the newest rows yet, and the order covers them too.
+    list.FlushAppended();
+    list.Reorder(keptRowsFirst(list, count));
+    return true;
 }
 
 std::vector<ColumnInfo> makeColumns(const std::vector<std::string>& captions, bool (*rightAligned)(int))
@@ -715,6 +775,7 @@
 }
 
 // Notes where the lists end after this file: loads of 120 and then 180 rows leave "120" and "300".
+// Rows are numbered on from the count, so an entry is also the number of the last row added by then.
 // Both histories grow together, even if the file had no categories, so one undo step takes one
 // entry from each. A file with nothing found leaves no entry.
 void TParsedFilePresenter::recordLoad(int found)
@@ -747,7 +808,8 @@
 
 // Appends a transaction and then, for a split, each of its parts as a row directly below it. With
 // 10 rows present the parent becomes row 11 and two parts rows 12 and 13. Null transactions and
-// null parts take no number.
+// null parts take no number. A restart or an undo tells by these numbers which rows stay, so they
+// must follow the load order.
 void TParsedFilePresenter::TryImportCallback(std::unique_ptr<TParsedTransaction> T)
 {
     if (!T)
@@ -774,7 +836,8 @@
 {
     if (!C)
         return;
-    // Numbers run on across files, because the count includes the rows of earlier loads.
+    // Numbers run on across files, because the count includes the rows of earlier loads. A restart
+    // or an undo goes by them, as it does for transactions.
     C->Row = static_cast<std::int32_t>(FListViewCategories.Count() + 1);
     FListViewCategories.Append(Row{nullptr, std::move(C), m_formats, {}});
 }
@@ -792,6 +855,10 @@
 // being in the history yet, which recordLoad ensures by running last.
 void TParsedFilePresenter::ChangeDateFormat()
 {
+    // Rows of a load that left no entry may have been sorted in among the recorded ones.
+    if (moveKeptRowsToFront(FListView, GetLastLoadCount()))
+        m_securityRowsDone = 0;
+    moveKeptRowsToFront(FListViewCategories, GetLastLoadCountCategories());
     ClearListView(&FListView, GetLastLoadCount());
     ClearListView(&FListViewCategories, GetLastLoadCountCategories());
 }
@@ -819,19 +886,25 @@
 }
 
 // Undoes the latest recorded load. With "120" and "300" in the history, the last entry goes and
-// the list is cut to 120 rows; with a single entry it is emptied.
+// the list is cut to the rows numbered 1 to 120, in the order they are shown in; with a single
+// entry it is emptied.
 void TParsedFilePresenter::ResetToPreviousState()
 {
     if (!FLoadList.empty())
         FLoadList.pop_back();
+    // The rows already looked at for securities are counted from the front, which a move upsets.
+    if (moveKeptRowsToFront(FListView, GetLastLoadCount()))
+        m_securityRowsDone = 0;
     ClearListView(&FListView, GetLastLoadCount());
     if (!FCategoriesLoadList.empty())
         FCategoriesLoadList.pop_back();
+    moveKeptRowsToFront(FListViewCategories, GetLastLoadCountCategories());
     ClearListView(&FListViewCategories, GetLastLoadCountCategories());
 }
 
 // A null list empties all three and both histories, whatever count is passed. A given list is only
-// cut, and its history is left to the caller.
+// cut, and its history is left to the caller. The cut goes by position, not by row number: a caller
+// that means the rows of a load must first bring them to the front.
 void TParsedFilePresenter::ClearListView(RowList* lv, std::size_t aLastCount)
 {
     if (lv) {
